When an index is built, sorting the keys takes one shortcut: none is needed if every key already arrives in order. A single key out of place loses that, and the whole set is sorted from scratch. Tables filled in a few sorted batches, or written in the reverse of key order, therefore gain nothing from the order they have. Keys sorted by the key comparison have no shortcut at all. Please make key sorting take advantage of input that arrives in a small number of ordered stretches, rising or falling. The resulting order and the duplicate check must stay the same.

SortByImages asks one question before it sorts: ImagesInOrder walks neighbouring entries and returns false at the first pair whose left image is greater than its right one. On false, SortFrom runs over all of entries_ from depth 0. So the input is treated either as perfectly ordered or as having no order at all.

That loses a lot for inputs that are likely in practice. The comment in SortByImages already names the primary index and "Sys Deleted" of a loaded table as cases where keys come in order. The same table loaded in three sorted batches, or with a few records stored out of sequence, falls straight through to the full sort. SortByComparison is worse off, because it calls std::sort unconditionally and every comparison there is a CompareKeys call.

The falling case matters too. For a descending index SortByImages first puts the images in rising order and then reverses entries_. Records that arrive already in that index's own order therefore present strictly falling images, which is as far from ImagesInOrder as input can be. The work is a complete sort followed by a reversal, for keys that came in exactly the order wanted.

What I want is a step that splits the sequence into maximal runs and merges them when there are few. FindRun starts at a position, uses the first pair to decide whether the run rises or falls, and extends it while later pairs agree. MergeRuns collects these runs, turns the falling ones around and merges neighbours in rounds until one run is left. Perfectly ordered input is then simply the case of one rising run, so ImagesInOrder has no purpose left and goes away.

Take entries whose images order like the numbers 1 2 3 7 8 4 5 6. Today ImagesInOrder stops at the pair 8 and 4, and SortFrom handles all eight entries. With the runs, FindRun gives a rising run of five and a rising run of three. MergeNeighbours finds that 1 2 3 already lie before 4 and leaves them alone, so only 7 8 and 4 5 6 are merged, and the result is 1 to 8.

For images ordered like 9 7 5 3, the present check fails on the very first pair and the full sort follows. With the runs there is one falling run of four, which is reversed to 3 5 7 9 with no merge at all. For a descending index the existing reversal then restores 9 7 5 3, so the whole cost is one scan and two linear passes.

The number of runs needs a limit. Merging in pairs takes about log2 of the run count in rounds, each at most one pass over the items, so sixteen runs cost at most four rounds. Beyond that the advantage over SortFrom, which compares eight-byte digits held in the entries themselves, becomes doubtful. The figure of sixteen is my judgement and not a measurement, so it belongs in a named constant with its reason beside it.

The limit also keeps the failed attempt cheap. Keys in random order change direction every few items, so the scan gives up after a few dozen comparisons. The bad case is a long ordered start followed by disorder near the end, where nearly every neighbouring pair is compared before MergeRuns returns false. That is no new kind of waste, because ImagesInOrder also walks the whole sequence when only the last key is out of place. For SortByComparison the scan is an added cost, but it is at most one CompareKeys call per key beside a sort that makes many more.

I considered replacing std::sort with std::stable_sort in SortByComparison, since common implementations of it are merge sorts. It promises nothing about input that is already ordered, though, and it would not help SortByImages. I also considered starting the collated keys with a scan by CompareKeys, so that ordered ones need no images. That would put collation calls in front of a path built to avoid them, so I leave the choice between bytes, images and comparison as it is.

One helper should serve both sorts. The entries are TSortEntry values compared through CompareImages, while order_ holds positions compared through CompareKeys, so MergeRuns is a template over the item and a three-way comparison. The three-way form matters because FindRun has to tell a strictly falling pair from an equal one. The boolean that std::upper_bound and std::inplace_merge expect is derived from it inside MergeRuns.

Equal keys deserve care, because the duplicate check relies on them ending up side by side. A falling run contains only pairs where the right item is strictly smaller, so reversing it never swaps equal items, and equal neighbours extend a rising run. The merges are stable as well. Items that compare equal therefore end up adjacent, as after the present sort, and SortByComparison still sets has_equal_keys_ from neighbours afterwards. Distinct items have only one possible order, so what the tree receives is unchanged.

The boundaries are simple. With no keys, the loop in MergeRuns never runs and it returns true, which matches the present check on an empty set. A single last item forms a rising run of its own, so FindRun never reads past the end. If a seventeenth run would start, MergeRuns returns false before anything is reversed or moved, so both fallback sorts see their input untouched.

On memory, std::inplace_merge asks for a temporary buffer and works without one, more slowly, when it is refused. The run list is a fixed std::array, so the helper adds no failure of its own for callers to handle. The bulk load, the bulk delete and the index definition code all come through TIndexKeys::Collect or CollectAll, and nothing in those signatures changes.

A test can only pin the outcome, since how the order is reached does not show outside. Worth covering are two interleaved rising batches, a falling input for an ascending and for a descending index, exactly sixteen runs and then seventeen, and an equal pair split across two runs, which must still raise 9729. A layout with a locale should go through the same inputs. The comment above TKeySorter also has to mention the merging, since it describes how keys are sorted.

@@ -24,6 +24,11 @@
 // How far ahead of the entry being staged its key is fetched, and the step.
 constexpr size_t kPrefetchDistance = 8;
 constexpr size_t kCacheLine = 64;
+
+// Keys that come in at most this many sorted runs are merged instead of
+// sorted: four rounds of merging at most. Keys in no order exceed it within
+// a few dozen comparisons, so looking for runs costs them next to nothing.
+constexpr size_t kMaxMergedRuns = 16;
 
 // Finished pages are written once this many have gathered, well below the 31
 // objects of a page list.
@@ -71,6 +76,14 @@
   size_t offset;
   uint32_t length;
   uint32_t position;
+};
+
+// A stretch of items, first to end (exclusive), that came sorted: rising
+// (no item before its predecessor) or falling (every item before it).
+struct TSortRun {
+  size_t first = 0;
+  size_t end = 0;
+  bool falling = false;
 };
 
 // The eight image bytes from depth on as a big-endian number, zero-padded
@@ -84,6 +97,67 @@
   return digit;
 }
 
+// The longest run that starts at items[first], which must exist. compare
+// returns a negative number, zero or a positive one, as memcmp does.
+template <typename TItem, typename TCompare>
+TSortRun FindRun(const std::vector<TItem>& items, size_t first, const TCompare& compare) {
+  size_t end = first + 1;
+  // A last item on its own counts as rising.
+  if (end == items.size()) return TSortRun{first, end, false};
+  const bool falling = compare(items[first], items[end]) > 0;
+  do {
+    ++end;
+  } while (end < items.size() && (compare(items[end - 1], items[end]) > 0) == falling);
+  return TSortRun{first, end, falling};
+}
+
+// Merges two rising runs, the right one starting where the left one ends.
+// Items of the left run that belong before the whole right run, and items of
+// the right run that belong after the whole left run, are not moved.
+template <typename TItem, typename TLess>
+void MergeNeighbours(std::vector<TItem>& items, const TSortRun& left, const TSortRun& right,
+                     const TLess& less) {
+  TItem* const middle = items.data() + right.first;
+  TItem* const first = std::upper_bound(items.data() + left.first, middle, *middle, less);
+  if (first == middle) return;
+  TItem* const end = std::lower_bound(middle, items.data() + right.end, *(middle - 1), less);
+  std::inplace_merge(first, middle, end, less);
+}
+
+// Sorts items that come in at most kMaxMergedRuns runs by merging the runs;
+// equal items keep their order. False, with the items as they were, when
+// they come in more.
+template <typename TItem, typename TCompare>
+bool MergeRuns(std::vector<TItem>& items, const TCompare& compare) {
+  std::array<TSortRun, kMaxMergedRuns> runs;
+  size_t count = 0;
+  for (size_t first = 0; first < items.size();) {
+    if (count == runs.size()) return false;
+    runs[count] = FindRun(items, first, compare);
+    first = runs[count].end;
+    ++count;
+  }
+  // A falling run holds no equal items, so turning it around is safe.
+  for (size_t i = 0; i < count; ++i) {
+    if (runs[i].falling) std::reverse(items.data() + runs[i].first, items.data() + runs[i].end);
+  }
+  const auto less = [&compare](const TItem& a, const TItem& b) { return compare(a, b) < 0; };
+  // Each round merges the runs in pairs; an odd last one waits for the next.
+  while (count > 1) {
+    size_t merged = 0;
+    for (size_t i = 0; i < count; i += 2) {
+      TSortRun run = runs[i];
+      if (i + 1 < count) {
+        MergeNeighbours(items, run, runs[i + 1], less);
+        run.end = runs[i + 1].end;
+      }
+      runs[merged++] = run;
+    }
+    count = merged;
+  }
+  return true;
+}
+
 // Puts the keys of one index into index order. Keys that compare bytewise
 // are sorted by their bytes. Keys with collated string fields are sorted by
 // their bytes first, an order the collation often shares (digits, texts in
@@ -91,7 +165,10 @@
 // when it puts none before its predecessor, the order is one it gives. Keys
 // that fail the check are sorted by their sort images (TSortImageMaker): one
 // image per key, made once, instead of a collation per comparison. Keys
-// without an image are sorted with CompareKeys.
+// without an image are sorted with CompareKeys. Whichever way the keys are
+// compared, those that come in a few sorted runs, as from a table loaded in
+// sorted batches or in reverse order, are merged (MergeRuns) and not sorted
+// from scratch.
 class TKeySorter {
  public:
   TKeySorter(const TKeyLayout& layout, const std::vector<uint8_t>& keys, size_t count)
@@ -186,13 +263,6 @@
     const int bytes = std::memcmp(Image(a), Image(b), std::min(a.length, b.length));
     if (bytes != 0) return bytes < 0 ? -1 : 1;
     return (a.length > b.length) - (a.length < b.length);
-  }
-
-  bool ImagesInOrder() const {
-    for (size_t i = 1; i < entries_.size(); ++i) {
-      if (CompareImages(entries_[i - 1], entries_[i]) > 0) return false;
-    }
-    return true;
   }
 
   // Sorts entries whose images agree in their first depth bytes by the rest:
@@ -242,8 +312,12 @@
 
   void SortByImages() {
     // Keys in the order the records came, as those of the primary index and
-    // "Sys Deleted" of a loaded table are, need no sort.
-    if (!ImagesInOrder()) SortFrom(entries_, 0);
+    // "Sys Deleted" of a loaded table are, form a single run and need no
+    // sort; a few runs need only merging.
+    const auto compare = [&](const TSortEntry& a, const TSortEntry& b) {
+      return CompareImages(a, b);
+    };
+    if (!MergeRuns(entries_, compare)) SortFrom(entries_, 0);
     // Equal images are equal keys, which the caller refuses, so their order
     // does not matter.
     if (layout_.Descending()) std::reverse(entries_.begin(), entries_.end());
@@ -261,8 +335,13 @@
   void SortByComparison() {
     order_.resize(count_);
     for (uint32_t i = 0; i < count_; ++i) order_[i] = i;
-    std::sort(order_.begin(), order_.end(),
-              [&](uint32_t a, uint32_t b) { return layout_.CompareKeys(Key(a), Key(b)) < 0; });
+    const auto compare = [&](uint32_t a, uint32_t b) {
+      return layout_.CompareKeys(Key(a), Key(b));
+    };
+    if (!MergeRuns(order_, compare)) {
+      std::sort(order_.begin(), order_.end(),
+                [&](uint32_t a, uint32_t b) { return compare(a, b) < 0; });
+    }
     has_equal_keys_ = false;
     for (size_t rank = 1; rank < count_; ++rank) {
       if (layout_.CompareKeys(Key(order_[rank - 1]), Key(order_[rank])) == 0) {
